The sweeps of insertion, view drawing, frame drawing and entity update judge only the runs in which an allocation failed. The run that ends a sweep, with no failure injected, is not judged: its result is dropped. A path that always reports failure would therefore pass its sweep, although most of its code was never reached. These four sweeps should also require the final run to report success and hold nothing. The final insertion should leave an image entity in the drawing, and the update sweep should refuse to start without one. Failure messages should say which run they concern.

The insertion, drawing, frame and update tests all hand two lambdas to `SweepAllocationFailures`: one runs the entry point, the other judges the result. The header's loop stops at the first run in which no failure was injected and returns `nth - 1` before it calls the check. That last run is therefore never judged. Its result stays in a local variable of the loop, and the tests receive only the count.

The missing judgement matters because the failing runs accept either outcome. The insertion check takes 0 or 1, the view drawing check takes `RTNORM` or `RTERROR`, and the frame and update checks take 0 or 1. That is correct while an allocation is failing, since a path may survive the failure or report it. It also means that nothing in these sweeps separates a path that works from a path that always gives up.

Take an insertion that always returns 0 after two allocations, for example because a request field is wrong. Today runs 1 and 2 return 0, the drawing still equals `empty_drawing`, and nothing is held, so both pass. Run 3 has no failure injected, the sweep returns 2, and `EXPECT_GT(swept, 0)` is satisfied. The test prints two failure points and passes, although it has swept only the early exit.

With the clean run judged, the same example ends differently. The result of run 3 is kept, it is 0, and it is compared with the success value 1, so the test fails with a message that no allocation was failing. A working insertion returns 1 on that run and passes. For the view drawing, a clean result of `RTERROR`, which is -5001, passes unnoticed today, whereas from now on only `RTNORM`, which is 5100, is accepted there.

The clean run is also the best evidence of recovery. It happens in the same loaded copy of the plug-in that has just been through every failure point of the sweep. If one of those failures left a lock held or a half-built cache behind, the next ordinary use could go wrong without any failing run noticing. Requiring success at the end covers that without a second loop or extra calls to the entry points.

The obvious alternative is to change `SweepAllocationFailures` so that it returns the last result. That header is shared test support, and other components probably have sweeps of their own, so I leave its signature alone. The operation lambda can record its own result, because it is called once per run and the last call is the clean one. A wrapper in the fixture, `SweepPath`, does this in one place, and each of the four sweeps states only its success and failure values.

Another option is to call the entry point once more after each sweep and check that call. It would work, but it repeats a run that has just happened, and every test would have to rebuild the conditions of a run. A clean call before the sweep would be worse: it could warm up state that the plug-in allocates only once, and those allocations would then drop out of the sweep. Keeping the last result has neither drawback.

One edge is the limit. When the loop reaches 100000 runs without a clean one, it returns -1, and the recorded result then belongs to a failing run. `SweepPath` must not judge that as clean, so it returns the negative count at once. The tests keep `EXPECT_GT(swept, 0)`, which already fails for -1, and the summary lines they print stay as they are.

The check lambdas need to tell the clean run apart, because the insertion treats it differently. Failure points start at 1, so 0 is free to mean that no allocation failed, and I name it `kCleanRun`. With that value, the current messages would read as failing allocation 0, which is misleading. I move the run's name into a `SCOPED_TRACE` around the judgement. Every expectation inside then carries it, and `ExpectNothingHeld` no longer needs the number.

The insertion resets the host after each judged run. For the clean run I must not do that. The base fixture's `TearDown` also looks at undo faults and unanswered prompts, and `host::reset` probably clears both. Today those books still belong to the clean run when `TearDown` reads them, so resetting there would silently loosen a check. The lambda therefore returns before the reset when `nth` is `kCleanRun`, after `ExpectNothingHeld` has read the memory books.

Result 1 alone is a weak statement for the insertion, so the clean run must also leave an entity whose group 0 reads `IMAGE`. I ask for this only of the clean run. A failing run that returns 1 should have inserted as well, but the present checks do not establish that, and I prefer not to add an expectation there that I have not confirmed. The existing rule, that a result of 0 leaves the drawing as it was, stays for every run.

The update test already searches for such an entity, but it starts from an empty `EntityName` and never checks that one was found. If the search came up empty, the record would carry the name 0, 0 and the sweep would be updating nothing. The search moves into the fixture as `LastImage`, so the insertion can use it too, and the update test asserts that the name is not the empty one before it builds the record. An empty `EntityName` is a safe sign of absence, since a real entity is very unlikely to have both words zero.

For the update I require result 1 on the clean run but do not compare the drawing with `before`. The record names the scan for an entity inserted with the photo, so a change is what I would expect. Which groups change is a matter for tests of the update itself. The view drawing keeps its stricter rule, and the clean run now falls under it too: the drawing's data must be identical after every run, whatever the result.

What the tests should pin down afterwards is simple. Each of the four sweeps has at least one failure point, each failing run gives one of its two documented results, and the final run gives the success value with no host memory, memory fault or additional GDI object left. The success values for drawing, frame and update follow from how the checks already read 0, 1, `RTNORM` and `RTERROR`. The insertion's value is confirmed by the update test, which already asserts 1 for an ordinary insertion.

@@ -2,7 +2,9 @@
 // be made to fail its n-th allocation is loaded into the host, and each main
 // path is run with the 1st, 2nd, 3rd ... allocation failing. Every run must
 // end with the documented result, no host memory or GDI objects held, and,
-// when it failed, the drawing as it was.
+// when it failed, the drawing as it was. The run that ends a sweep meets no
+// failure: it must succeed, which shows that the sweep covered the whole path
+// and that the plug-in still works after all the failures before it.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,13 +79,52 @@
     // sweep began.
     static DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
     // Every image freed: nothing of the run may stay in the host's books.
-    void ExpectNothingHeld(long nth, DWORD gdi_before) {
+    void ExpectNothingHeld(DWORD gdi_before) {
         // Images are freed first, so anything still live afterwards outlived the run that made it.
         Export<int(__cdecl*)()>("RasterFreeAllImages")();
-        EXPECT_EQ(host::live_allocations(), 0u) << "failing allocation " << nth;
-        EXPECT_TRUE(host::memory_faults().empty()) << "failing allocation " << nth;
+        EXPECT_EQ(host::live_allocations(), 0u);
+        EXPECT_TRUE(host::memory_faults().empty());
         // The count may drop below the baseline but must never rise above it.
-        EXPECT_LE(GdiObjects(), gdi_before) << "failing allocation " << nth;
+        EXPECT_LE(GdiObjects(), gdi_before);
+    }
+
+    // The number a check receives for the run that ends a sweep; failing allocations count from 1.
+    static constexpr long kCleanRun = 0;
+
+    // Sweeps one entry point and judges every run, including the clean one that ends the sweep.
+    // A failing run may give `success` or `failure`. The clean run must give `success`, because a
+    // path that always gives up early would pass all the failing runs. `check(nth, result)` judges
+    // what the run left behind. Returns the number of failure points, or -1 at the limit.
+    template <typename Operation, typename Check>
+    long SweepPath(int success, int failure, Operation operation, Check check) {
+        // The sweep hands over only the results of failing runs, so the latest one is kept here.
+        int last = failure;
+        const long swept = support::testing::SweepAllocationFailures(
+            control_,
+            [&] {
+                last = operation();
+                return last;
+            },
+            [&](long nth, int result) {
+                SCOPED_TRACE("failing allocation " + std::to_string(nth));
+                EXPECT_TRUE(result == success || result == failure) << "result " << result;
+                check(nth, result);
+            },
+            100000, kStep);
+        // At the limit there was no clean run, and `last` belongs to a failing one.
+        if (swept < 0) return swept;
+        SCOPED_TRACE("no allocation failing");
+        EXPECT_EQ(last, success);
+        check(kCleanRun, last);
+        return swept;
+    }
+
+    // The last object whose group 0 reads IMAGE, or an empty name when the drawing has none.
+    static EntityName LastImage() {
+        EntityName image{};
+        for (EntityName name : host::objects())
+            if (host::describe_value(host::find_group(*host::groups(name), 0)->value) == "IMAGE") image = name;
+        return image;
     }
 
     // An IMAGE entity of a file, shown at `scale` drawing units a pixel in the default view.
@@ -160,26 +201,25 @@
     // The baseline is dumped before any run. A run that returns 0 must leave the drawing exactly
     // like this.
     const std::string empty_drawing = host::dump_drawing();
-    // The first lambda is the run under test. The second receives the failing allocation's number
-    // and the run's result. The returned count of failure points is checked and printed below.
-    const long swept = support::testing::SweepAllocationFailures(
-        control_,
-        [&] {
-            const int result = raster_new(nullptr, request.bytes);
-            return result;
-        },
+    // The first lambda is the run under test. The second receives the failing allocation's number,
+    // or kCleanRun, and the run's result. The returned count of failure points is checked and
+    // printed below.
+    const long swept = SweepPath(
+        1, 0, [&] { return raster_new(nullptr, request.bytes); },
         [&](long nth, int result) {
-            EXPECT_TRUE(result == 0 || result == 1) << nth;
-            EXPECT_EQ(std::get<short>(*host::variable("OSMODE")), 5) << nth;
-            if (result == 0) EXPECT_EQ(host::dump_drawing(), empty_drawing) << "failing allocation " << nth;
-            ExpectNothingHeld(nth, gdi);
-            // The host is reset after every run, so a successful insertion does not carry over
-            // into the next run's comparison. SAVENAME and OSMODE are then set again for it.
+            EXPECT_EQ(std::get<short>(*host::variable("OSMODE")), 5);
+            if (result == 0) EXPECT_EQ(host::dump_drawing(), empty_drawing);
+            if (nth == kCleanRun) EXPECT_FALSE(LastImage() == EntityName{}) << "no IMAGE entity was inserted";
+            ExpectNothingHeld(gdi);
+            // The clean run's host is left as it is, because TearDown still reads its undo faults
+            // and unanswered prompts.
+            if (nth == kCleanRun) return;
+            // The host is reset after every failing run, so a successful insertion does not carry
+            // over into the next run's comparison. SAVENAME and OSMODE are then set again for it.
             host::reset();
             host::set_variable("SAVENAME", folder_.file("plan.dwg"));
             host::set_variable("OSMODE", short{5});
-        },
-        100000, kStep);
+        });
     EXPECT_GT(swept, 0);
     std::printf("RasterNew with a request record: %ld failure points, step %ld\n", swept, kStep);
 }
@@ -204,8 +244,8 @@
         const EntityName entity = MakeImage(c.path, c.w, c.h, c.scale);
         const std::string drawing = host::dump_drawing();
         const DWORD gdi = GdiObjects();
-        const long swept = support::testing::SweepAllocationFailures(
-            control_,
+        const long swept = SweepPath(
+            RTNORM, RTERROR,
             [&] {
                 // The image is allocated and freed inside each run, so every run builds its levels
                 // again and each allocation on that path can be hit.
@@ -214,13 +254,11 @@
                 Export<int(__cdecl*)()>("RasterFreeAllImages")();
                 return result;
             },
-            [&](long nth, int result) {
-                EXPECT_TRUE(result == RTNORM || result == RTERROR) << nth;
+            [&](long, int) {
                 // Drawing must leave the drawing's data unchanged whether it succeeded or not.
-                EXPECT_EQ(host::dump_drawing(), drawing) << nth;
-                ExpectNothingHeld(nth, gdi);
-            },
-            100000, kStep);
+                EXPECT_EQ(host::dump_drawing(), drawing);
+                ExpectNothingHeld(gdi);
+            });
         EXPECT_GT(swept, 0);
         std::printf("RasterDraw of a %s image with a level built: %ld failure points, step %ld\n", c.what, swept,
                     kStep);
@@ -234,10 +272,10 @@
     request.left = 10, request.top = 10, request.right = 190, request.bottom = 190;
     const DWORD gdi = GdiObjects();
     std::vector<std::uint32_t> pixels;
-    const long swept = support::testing::SweepAllocationFailures(
-        control_,
+    const long swept = SweepPath(
+        1, 0,
         [&] {
-            // The result starts at -1, so a call that never sets it fails the check below.
+            // The result starts at -1, so a call that never sets it fails the checks of SweepPath.
             int result = -1;
             std::string error;
             // render_frame itself must succeed on every run. Only the plug-in's result may report
@@ -246,11 +284,7 @@
             Export<int(__cdecl*)()>("RasterFreeAllImages")();
             return result;
         },
-        [&](long nth, int result) {
-            EXPECT_TRUE(result == 0 || result == 1) << nth;
-            ExpectNothingHeld(nth, gdi);
-        },
-        100000, kStep);
+        [&](long, int) { ExpectNothingHeld(gdi); });
     EXPECT_GT(swept, 0);
     std::printf("RasterDrawtoFrame: %ld failure points, step %ld\n", swept, kStep);
 }
@@ -266,10 +300,9 @@
     // The image entity is inserted with no failure armed, and this insertion must succeed.
     ASSERT_EQ(raster_new(nullptr, request.bytes), 1);
     Export<int(__cdecl*)()>("RasterFreeAllImages")();
-    EntityName image{};
-    // Keeps the last object whose group 0 reads IMAGE.
-    for (EntityName name : host::objects())
-        if (host::describe_value(host::find_group(*host::groups(name), 0)->value) == "IMAGE") image = name;
+    // Without an entity to update, the sweep would not reach the update itself.
+    const EntityName image = LastImage();
+    ASSERT_FALSE(image == EntityName{}) << "no IMAGE entity was inserted";
     unsigned char record[raster::update_record::kSize] = {};
     const std::uint32_t text = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(scan_.c_str()));
     // The record carries the scan's file name and the image's entity name, so each run asks for
@@ -279,14 +312,12 @@
     std::memcpy(record + raster::update_record::kEntityName, name, 8);
     const std::string before = host::dump_drawing();
     const DWORD gdi = GdiObjects();
-    const long swept = support::testing::SweepAllocationFailures(
-        control_, [&] { return update(record); },
-        [&](long nth, int result) {
-            EXPECT_TRUE(result == 0 || result == 1) << nth;
-            if (result == 0) EXPECT_EQ(host::dump_drawing(), before) << "failing allocation " << nth;
-            ExpectNothingHeld(nth, gdi);
-        },
-        100000, 1);
+    const long swept = SweepPath(
+        1, 0, [&] { return update(record); },
+        [&](long, int result) {
+            if (result == 0) EXPECT_EQ(host::dump_drawing(), before);
+            ExpectNothingHeld(gdi);
+        });
     EXPECT_GT(swept, 0);
     std::printf("RasterEntgetModified: %ld failure points, all swept\n", swept);
 }
